The tests for the text, time, path and number routines leave several limits unchecked. A regression there would go unnoticed and end up in files or dates. Please cover:
- conversions with no argument supplied, and %n
- century years, dates well before 1970, and UTC fields that are out of range
- the moment when Berlin switches to summer time
- empty paths, paths without a file name, names that start or end with a dot, and skipped outputs
- path parts that already carry their punctuation
- numbers below the 32-bit range, and text that holds no number

The existing checks stay, and the routines themselves do not change.

The checks I am extending mostly use well-formed input, and that is where a rewrite of these routines is least likely to go wrong. The calendar checks are a good example. The year ends of 2004 and 2003 come out right even if the leap year rule is simply "divisible by four". Nothing beside them would fail if the century exception were lost, so I want inputs on which a correct and a nearly correct routine disagree.

For the calendar, March 1 separates the two rules. In 1900 January and February have 31 and 28 days, so `DayOfYear(1900, 3, 1)` has to be 59. A plain four-year rule would give 60. The year 2000 is divisible by 400, so the same date there has to be 60. For comparison, the present line for December 31, 2003 expects 364, and both rules give that value.

`DayOfWeek` is declared as valid for every year of the proleptic Gregorian calendar, so I can go far back. Four hundred years are 146097 days, which is exactly 20871 weeks. January 1, 1600 is therefore a Saturday like January 1, 2000, and January 1 of year 1 is a Monday like that of 2001. The day before the epoch is a Wednesday. I stop at year 1, because dates beyond it add little to what these three pin down.

`UtcToTimeT` promises to normalise its fields the way `timegm` does, and that promise needs a check of its own. One second before the epoch has to be -1, a value that code could easily mistake for an error. With `tm_sec` raised from 59 to 60, the same fields have to give 0, because the carry runs through minute, hour, day, month and year. February 30, 2004 has to equal March 1, 2004. I compare two calls there instead of writing out a large second count, since a reader can verify the equality without a calculator. I also convert -1 back with `UtcTime`, so that both directions are covered.

The zone test ends with an offset of 60 for `w` and 120 for `s`, but it says nothing about when one turns into the other. Summer time in Berlin began on March 28, 2004 at 01:00 UTC. The second before that moment must still give 60, and the moment itself must give 120. An implementation that applied the rule at 01:00 local time, or for whole days, would fail one of the two. I reuse `w` and `s` and stay within this test, because the zone is already in force there. A separate test would have to repeat that setup.

For formatting, the interesting case is a call with no arguments at all, since `Format` then takes its own branch and passes an empty span. The header says that missing arguments print as 0 or as the empty text. So "[%d] [%g] [%s]" has to give "[0] [0] []", with the brackets showing that the surrounding text survives. `%n` is documented as printing nothing, which makes "a%nb" become "ab". I use `%g` and not a fixed precision for the missing double, because its plain 0 matches the documented wording directly. An empty string under a width of 4 and a precision of 0 complete the text cases.

In the path checks, the only `MakePath` call next to my additions passes "C", "\\dir" and "ext", so all the punctuation is supplied by the routine. The opposite case matters just as much, because `SplitPath` hands out "C:", a directory with its trailing separator and an extension with its dot. Passing such parts must give the same "C:\\dir\\name.ext", without a doubled colon, separator or dot.

Splitting gets a test of its own, with outputs that start as "old". An empty path must clear all four, which a routine that writes only the parts it finds would miss. "C:\\dir\\" must yield a drive and a directory but no name or extension. The extension starts at the last dot of the last component, so ".profile" is all extension and "name." has the extension ".". I considered treating a leading dot as part of the name, as Unix tools do, but the declared rule makes no such exception. The last call passes null for three outputs, which the header allows.

Number parsing has a check for the upper limit only: "99999999999" gives `INT32_MAX`. The mirrored text must give `INT32_MIN`, and "-2147483648" must be read as that same value because it still fits. Text without a number follows the `strtol` rules: the result is 0 and `end` points at the start of the text. The pointer matters here, because 0 alone cannot tell "xyz" from "0". I reset `end` between the two calls so that the second cannot pass on a pointer left over from the first.

All of these expectations come from the declared behaviour and from calendar arithmetic, so I expect the routines to meet them as they stand. I leave out unsigned overflow and negative star widths, because the header does not state their results, and a check there would only record my guess. No new include is needed, as the new lines use the same calls and types as the checks around them.

@@ -94,6 +94,11 @@
     // An integer given to %g is converted by value, not by its bits.
     EXPECT_EQ("7", Format("%g", 7));
     EXPECT_EQ("(null)", Format("%s", static_cast<const char*>(nullptr)));
+    // With no argument at all the conversions still print, and the text around them stays.
+    EXPECT_EQ("[0] [0] []", Format("[%d] [%g] [%s]"));
+    // %n is not supported and prints nothing.
+    EXPECT_EQ("ab", Format("a%nb"));
+    EXPECT_EQ("[    ] []", Format("[%4s] [%.0s]", "", "text"));
 }
 
 TEST(Format, StreamFormOfDoubles) {
@@ -168,6 +173,41 @@
     // The last day of a leap year is 365 and of a common year 364, since January 1 is day 0.
     EXPECT_EQ(365, platform::crt::DayOfYear(2004, 12, 31));
     EXPECT_EQ(364, platform::crt::DayOfYear(2003, 12, 31));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    EXPECT_EQ(59, platform::crt::DayOfYear(1900, 3, 1));
+    EXPECT_EQ(60, platform::crt::DayOfYear(2000, 3, 1));
+    // 400 years are a whole number of weeks, so 1600 starts like 2000 and year 1 like 2001.
+    EXPECT_EQ(6, platform::crt::DayOfWeek(1600, 1, 1));
+    EXPECT_EQ(1, platform::crt::DayOfWeek(1, 1, 1));
+    EXPECT_EQ(3, platform::crt::DayOfWeek(1969, 12, 31));
+}
+
+TEST(Time, UtcFieldsBeforeTheEpochAndOutOfRange) {
+    std::tm t{};
+    t.tm_year = 1969 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    // One second before the epoch is a proper time, not an error mark.
+    EXPECT_EQ(-1, platform::crt::UtcToTimeT(t));
+    std::tm back{};
+    ASSERT_TRUE(platform::crt::UtcTime(-1, back));
+    EXPECT_EQ(1969 - 1900, back.tm_year);
+    EXPECT_EQ(59, back.tm_sec);
+    // Second 60 carries through every field up to the year.
+    t.tm_sec = 60;
+    EXPECT_EQ(0, platform::crt::UtcToTimeT(t));
+    // February 2004 has 29 days, so its day 30 is March 1.
+    std::tm march{};
+    march.tm_year = 2004 - 1900;
+    march.tm_mon = 2;
+    march.tm_mday = 1;
+    std::tm february = march;
+    february.tm_mon = 1;
+    february.tm_mday = 30;
+    EXPECT_EQ(platform::crt::UtcToTimeT(march), platform::crt::UtcToTimeT(february));
 }
 
 TEST(Time, ZoneOffsetsFollowTheSystemZoneData) {
@@ -185,6 +225,17 @@
     // January, two in July under summer time.
     ASSERT_TRUE(platform::crt::LocalOffsetMinutes(platform::crt::UtcToTimeT(winter), w));
     ASSERT_TRUE(platform::crt::LocalOffsetMinutes(platform::crt::UtcToTimeT(summer), s));
+    EXPECT_EQ(60, w);
+    EXPECT_EQ(120, s);
+    // Summer time began on March 28, 2004 at 01:00 UTC; the second before is still winter time.
+    std::tm change{};
+    change.tm_year = 2004 - 1900;
+    change.tm_mon = 2;
+    change.tm_mday = 28;
+    change.tm_hour = 1;
+    const std::time_t start = platform::crt::UtcToTimeT(change);
+    ASSERT_TRUE(platform::crt::LocalOffsetMinutes(start - 1, w));
+    ASSERT_TRUE(platform::crt::LocalOffsetMinutes(start, s));
     EXPECT_EQ(60, w);
     EXPECT_EQ(120, s);
 }
@@ -221,6 +272,29 @@
     EXPECT_EQ("", e);
     // MakePath supplies the missing colon, the separator after the directory and the dot.
     EXPECT_EQ("C:\\dir\\name.ext", platform::crt::MakePath("C", "\\dir", "name", "ext"));
+    // Parts that already carry them get no second one.
+    EXPECT_EQ("C:\\dir\\name.ext", platform::crt::MakePath("C:", "\\dir\\", "name", ".ext"));
+}
+
+TEST(SplitPath, MissingPartsAndSkippedOutputs) {
+    std::string d = "old", p = "old", f = "old", e = "old";
+    // An empty path empties every output.
+    platform::crt::SplitPath("", &d, &p, &f, &e);
+    EXPECT_EQ("", d + p + f + e);
+    platform::crt::SplitPath("C:\\dir\\", &d, &p, &f, &e);
+    EXPECT_EQ("C:", d);
+    EXPECT_EQ("\\dir\\", p);
+    EXPECT_EQ("", f + e);
+    // The last dot starts the extension even as the first or the last character of the name.
+    platform::crt::SplitPath(".profile", &d, &p, &f, &e);
+    EXPECT_EQ("", f);
+    EXPECT_EQ(".profile", e);
+    platform::crt::SplitPath("name.", &d, &p, &f, &e);
+    EXPECT_EQ("name", f);
+    EXPECT_EQ(".", e);
+    // Null outputs are skipped.
+    platform::crt::SplitPath("C:/a/b.c", nullptr, nullptr, nullptr, &e);
+    EXPECT_EQ(".c", e);
 }
 
 TEST(Parse, ClassicLocaleNumbers) {
@@ -233,6 +307,16 @@
     EXPECT_EQ(INT32_MAX, platform::crt::StrToL("99999999999"));
     // A minus sign is accepted and the result wraps modulo 2^32.
     EXPECT_EQ(0xFFFFFFFFu, platform::crt::StrToUL("-1"));
+    // The signed form stops at the lower limit too, and the limit itself is still read.
+    EXPECT_EQ(INT32_MIN, platform::crt::StrToL("-99999999999"));
+    EXPECT_EQ(INT32_MIN, platform::crt::StrToL("-2147483648"));
+    // Text without a number gives 0 and leaves end at its start.
+    const char* word = "xyz";
+    EXPECT_DOUBLE_EQ(0.0, platform::crt::StrToD(word, &end));
+    EXPECT_EQ(word, end);
+    end = nullptr;
+    EXPECT_EQ(0, platform::crt::StrToL(word, &end));
+    EXPECT_EQ(word, end);
     EXPECT_EQ(0, platform::crt::StrICmp("AbC", "aBc"));
     EXPECT_LT(platform::crt::StrICmp("abc", "abd"), 0);
     // Only ASCII letters are lowered; the bytes of other UTF-8 characters pass through unchanged.
